Lint warns about a row whose `command1` is Insert only when no language's text has a `{0}`. A translation that drops the mark goes unreported as long as another language keeps it, and a text with the literal `{{0}}` counts as having the mark although it shows no stat. Players of that language never see the number. Lint should warn, naming the languages, when some well-formed texts of a formatted row show `{0}` and others do not, with or without Insert. Escaped braces should not count as a mark. An empty or malformed text should not be named in that warning.

The check for formatted texts in `CheckRowTexts` runs over the columns of a row, reports what `BadFormat` says about each one, and folds a search for `"{0"` into a single flag, `anyInsertMark`. After the loop the flag is used once: if `command1` is `cInsert` and no column had the mark, there is one warning. The comment above that condition already admits the consequence, namely that a translation which drops `{0}` is not reported when another keeps it.

That is a real gap for a story in three languages. The writer usually puts the mark into the first text, and the translations are where it gets lost. With one flag for the whole row, the language that is right hides the language that is wrong. The player of the wrong one reads a sentence with no number in it, and lint says nothing.

A row makes this concrete. Take Insert in `command1`, kor "Trust {0}", eng "Trust {0}" and cns "Trust". Today the flag becomes true at kor and stays true, so the condition fails and there is no finding. What I want is a warning that says the text in cns has no `{0}` to show the stat in.

The second weakness is the search itself. `find("{0")` looks at characters, while the format rules give doubled braces a meaning of their own. In "Trust {{0}}" the substring `{0` is present, starting at the second brace, so the flag is set. But `BadFormat` walks over `{{` and `}}` as pairs and finds nothing wrong, which means the text is valid and shows a literal `{0}`. If all three languages are written that way, an Insert row has nowhere to show its stat and lint is still silent.

Both problems come from asking the question apart from the scan that knows the answer. `BadFormat` already isolates each item, cuts the alignment and format off, and compares the index with "0". At the point where it sets `i` to `close`, it has just accepted a genuine `{0}` item. So I want the scan to hand back two things: the first mistake, if any, and whether it accepted such an item. A small struct, `FormatReading`, carries them, and the function becomes `ReadFormat`, since it no longer only says what is bad.

I could keep `BadFormat` as it is and write a second little scanner for the mark. That would repeat the brace rules, and the two copies could drift apart. An output parameter would also work, but a struct with named members reads better at the call. The message texts for the mistakes stay word for word what they are, because only the way they are returned changes.

The comparison itself goes into a helper, `FormatTexts`, beside `Languages`. It sorts the well-formed, non-empty columns into those that show the argument and those that do not. If both groups have members, the languages disagree and the second group is named. Keeping this out of `CheckRowTexts` leaves that function as a sequence of checks by kind, with one line for formatted texts.

The disagreement matters without Insert too. The texts of these kinds are formatted whatever the command is, so a `{0}` still stands for a stat in a row that carries no Insert. There I cannot say that a mark is required, because a row with no mark in any language is an ordinary line of dialogue and must stay quiet. When some languages have the mark and others do not, though, one side is probably a slip. For that case the wording names both groups and leaves it to the writer to decide which is right: kor "Trust {0}" against a plain eng and cns gives "the text in kor shows a stat at {0}, but the text in eng, cns has no {0}".

Empty columns need care. `Languages` already reports an empty string as a missing text, so naming that language again for its missing mark would report one gap twice. The helper therefore skips empty columns. A row whose columns are all empty still ends with no mark anywhere, so with Insert it keeps the warning it gets today.

Malformed columns are the other case. Such a text already produces an error, and what its author meant is unclear, so it belongs in neither group. I still want the existing warning about no text having `{0}` to behave as before for these texts. Today an unclosed "Trust {0" contains `{0`, so the warning stays away and only the error appears, while "Trust {1}" gets both the error and the warning. I keep the plain substring search for malformed texts alone and use it only to hold that warning back, which gives the same findings in both examples.

One consequence is that if kor is "Trust {0" and eng and cns are both plain, an Insert row gets just the error for kor at first. Once kor is repaired, the next run names eng and cns. I accept that, because guessing at a broken pattern would be worse than reporting in two steps.

`Languages` builds its comma-separated list inline, and the new warnings need the same list up to three times. I move the joining into `JoinNames` and let `Languages` collect names in a vector. Its message does not change: a row 12 with empty eng and cns still reads "row 12 has no text in eng, cns". The order of the names follows `Columns`, so it stays kor, eng, cns in the new messages as well.

I make the new findings warnings, like the one they extend. Every text in question is valid and the game can show it, so this is a doubtful story and not a broken one. A story that was clean may now gain warnings if its translations really differ, and that is the purpose. The existing sentence for a row with no mark at all stays exactly as it is, in case something matches on it.

Tests should pin down the Insert row with cns lacking the mark, the same texts without Insert, and three agreeing texts giving no finding in both cases. They should also cover "Trust {{0}}" in every language with Insert, which must now give the old warning, and "{0,5:N1}", which must count as a mark. Finally, one empty and one malformed column beside a good one should each produce their own error and no comparison warning.

@@ -1,6 +1,8 @@
 // What a story names outside its chapter graphs: the texts of each row in every language, the pictures,
 // sounds, clips and fade presets of the resources, the shared tables' references to each other (a table of
 // fields per table), the settings the game reads, and the texts, sprites and sounds it names by itself.
+// The formatted texts of a row are also compared with each other, so that a stat shown in one language is
+// not lost in another.
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -43,9 +45,17 @@
   return kind == kImage || kind == kArtifact || kind == kImageForcePopup || kind == kSpace || kind == kAchievementImg;
 }
 
-// What is wrong with a one-argument format text: only "{0}" (with an alignment or a format after it), "{{"
-// and "}}" have a meaning; any other brace makes the pattern malformed and the text is shown as written.
-std::optional<std::string> BadFormat(std::string_view text) {
+// What one pass over a format text finds.
+struct FormatReading {
+  std::optional<std::string> problem;  // the first mistake; nothing when the text is well formed
+  bool showsArgument = false;          // a {0} item was read (before the mistake, if there is one)
+};
+
+// Reads a one-argument format text: only "{0}" (with an alignment or a format after it), "{{" and "}}" have
+// a meaning; any other brace makes the pattern malformed and the text is shown as written. An escaped
+// "{{0}}" is well formed but shows no argument.
+FormatReading ReadFormat(std::string_view text) {
+  FormatReading reading;
   // Scans left to right and reports only the first mistake. Each branch leaves i on the last
   // character it used, and the loop steps past it. "{0:N1} of {{x}}" passes: the item's index is
   // "0", and each doubled brace is skipped as a pair.
@@ -57,7 +67,8 @@
         ++i;
         continue;
       }
-      return std::string("a lone '}' (write '}}' for a brace)");
+      reading.problem = "a lone '}' (write '}}' for a brace)";
+      return reading;
     }
     if (text[i] != '{') continue;
     if (i + 1 < text.size() && text[i + 1] == '{') {
@@ -66,7 +77,10 @@
     }
     // The item ends at the first '}' after its '{', whatever stands between them.
     size_t close = text.find('}', i);
-    if (close == std::string_view::npos) return std::string("a '{' that is never closed (write '{{' for a brace)");
+    if (close == std::string_view::npos) {
+      reading.problem = "a '{' that is never closed (write '{{' for a brace)";
+      return reading;
+    }
     std::string_view item = text.substr(i + 1, close - i - 1);
     // Cuts off the alignment and format: "{0,5:N1}" gives the item "0,5:N1" and the index "0".
     // Without a comma or colon, end is npos and the whole item is the index.
@@ -75,13 +89,18 @@
     // Only digits count as an index, so "{}", "{name}" and "{ 0}" with its space are all refused
     // here.
     if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) {
-      return "'{" + std::string(item) + "}' is not a format item such as {0}";
+      reading.problem = "'{" + std::string(item) + "}' is not a format item such as {0}";
+      return reading;
     }
     // The index is compared as text, so "{00}" is reported just as "{1}" is.
-    if (index != "0") return "'{" + std::string(item) + "}' names argument " + std::string(index) + "; the text has only {0}";
+    if (index != "0") {
+      reading.problem = "'{" + std::string(item) + "}' names argument " + std::string(index) + "; the text has only {0}";
+      return reading;
+    }
+    reading.showsArgument = true;
     i = close;
   }
-  return std::nullopt;
+  return reading;
 }
 
 // Lets one loop visit the languages of both Language and ChatLanguage rows under the names used in
@@ -91,15 +110,59 @@
   return {{"kor", &row.kor}, {"eng", &row.eng}, {"cns", &row.cns}};
 }
 
+// The language names as a message lists them: "eng, cns".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // Gathers the empty languages into a single error, for example "row 12 has no text in eng, cns".
 // Only an empty string counts as missing; a text of spaces passes.
 template <class Row>
 void Languages(Context& c, const Where& at, const Row& row, const std::string& what) {
-  std::string missing;
+  std::vector<const char*> missing;
   for (const auto& [name, text] : Columns(row)) {
-    if (text->empty()) missing += missing.empty() ? name : std::string(", ") + name;
-  }
-  if (!missing.empty()) c.Error(at, what + " has no text in " + missing);
+    if (text->empty()) missing.push_back(name);
+  }
+  if (!missing.empty()) c.Error(at, what + " has no text in " + JoinNames(missing));
+}
+
+// Checks the texts of a row that the game formats: each must be well formed, and the languages must agree
+// on whether they show the stat. `insert` tells that command1 is Insert, which needs a {0} to show it in.
+void FormatTexts(Context& c, const ChatLanguage& t, bool insert, const Where& at) {
+  // Only well-formed texts are compared, by whether they show the argument.
+  std::vector<const char*> marked;
+  std::vector<const char*> unmarked;
+  bool malformedMark = false;
+  for (const auto& [lang, column] : Columns(t)) {
+    // Languages has already reported an empty text.
+    if (column->empty()) continue;
+    const FormatReading reading = ReadFormat(*column);
+    if (reading.problem) {
+      c.Error(at, std::string(lang) + " text: " + *reading.problem);
+      // The author of "Trust {0" meant to show the stat: the error is enough, so the warning that no
+      // text has {0} is held back.
+      malformedMark = malformedMark || column->find("{0") != std::string::npos;
+      continue;
+    }
+    (reading.showsArgument ? marked : unmarked).push_back(lang);
+  }
+  if (marked.empty()) {
+    // Without Insert, a row that shows no stat in any language is an ordinary text.
+    if (insert && !malformedMark) c.Warning(at, "command1 Insert shows a stat, but no text has {0} to show it in");
+    return;
+  }
+  if (unmarked.empty()) return;
+  if (insert) {
+    c.Warning(at, "command1 Insert shows a stat, but the text in " + JoinNames(unmarked) + " has no {0} to show it in");
+  } else {
+    // Either side may be the slip, so the message names both.
+    c.Warning(at, "the text in " + JoinNames(marked) + " shows a stat at {0}, but the text in " + JoinNames(unmarked) + " has no {0}");
+  }
 }
 
 // A field of a shared table that names a row elsewhere.
@@ -265,20 +328,8 @@
       }
     }
   }
-  if (TextIsFormat(kind)) {
-    bool anyInsertMark = false;
-    for (const auto& [lang, column] : Columns(t)) {
-      if (auto why = BadFormat(*column)) c.Error(at, std::string(lang) + " text: " + *why);
-      // Searching for "{0" without the closing brace also finds marks with a format, such as
-      // "{0:N0}".
-      anyInsertMark = anyInsertMark || column->find("{0") != std::string::npos;
-    }
-    // A mark in one language is enough to silence this warning, so a translation that drops {0} is
-    // not reported when another keeps it.
-    if (static_cast<int>(r.command1) == cInsert && !anyInsertMark) {
-      c.Warning(at, "command1 Insert shows a stat, but no text has {0} to show it in");
-    }
-  }
+  // With Insert every language needs a {0}; without it the languages should still agree on having one.
+  if (TextIsFormat(kind)) FormatTexts(c, t, static_cast<int>(r.command1) == cInsert, at);
   if (TextIsPicture(kind)) {
     // The set drops repeats: when kor and eng name the same picture and cns another, two lookups
     // are made and a missing shared picture is reported once.
